In the JSON lines export's page copy, the code that picks out the last finished line of a block is hard to follow: it scans backwards by hand twice and tests a condition that is partly redundant. Make it simpler to read, with identical output and results.

For a block in which at least one line ends, the present code moves `lastEnd` back from `end - 1` to the last LF, then moves `lastStart` back to the beginning of that line. If `lastStart == data && lines == 1`, it joins `tail` with the block's front part; otherwise it assigns the range between the two pointers. The result is right, but a reader has to check two loops and their bounds to see it. The condition also says one thing twice: `lastStart` can stay at `data` only when no earlier LF exists, and then `lines` is 1.

The two loops are reverse searches, so I express them with `rfind` on a `std::string_view` over the block. `ended` is everything before the last LF, and `lines == 1` alone decides whether `tail` supplies the front of the line. Searching for the start through a second pointer helper would keep the same pointer arithmetic under another name. A view copies nothing, so the only copies are those into `last` and `tail`. I include `<string_view>` directly, because this code now depends on it.

Take `tail` as "x" and a block "yz\nw". Today `lastStart` reaches `data`, `lines` is 1, `last` becomes "xyz" and `tail` becomes "w". With the view, `ended` is "yz", appending it to `tail` gives "xyz" for `last`, and `tail` is then replaced by "w". For the block "a\nb\nc", `lines` is 2; both forms give "b" for `last` and "c" for `tail`, and the old `tail` plays no part.

Appending to `tail` in place is safe because `tail` is overwritten straight afterwards. A block that is a lone LF gives an empty `ended`, so `last` is just the old `tail`. For "\n\n" both forms give an empty `last`. A test should pin down a line that spans two blocks, several lines in one block, and a block that ends exactly on an LF, which leaves `tail` empty.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -155,19 +156,17 @@
             tail.append(data, length);
         } else {
             rows += lines;
-            // Finds the last LF and the start of its line. If that line starts at the block's
-            // start and is the only one, it began in earlier blocks, so `tail` supplies its front
-            // part.
-            const char* lastEnd = end - 1;
-            while (*lastEnd != '\n') --lastEnd;
-            const char* lastStart = lastEnd;
-            while (lastStart > data && lastStart[-1] != '\n') --lastStart;
-            if (lastStart == data && lines == 1)
-                last = tail + std::string(begin, lastEnd);
+            // If only one line ends in this block, `tail` holds the part of it that came in
+            // earlier blocks, which may be empty. Otherwise the last line lies whole in the block.
+            const std::string_view text(data, length);
+            const size_t lastEnd = text.rfind('\n');
+            const std::string_view ended = text.substr(0, lastEnd);
+            if (lines == 1)
+                last = tail.append(ended);
             else
-                last.assign(lastStart, lastEnd);
+                last = ended.substr(ended.rfind('\n') + 1);
             // The bytes after the last LF become the new unfinished line.
-            tail.assign(lastEnd + 1, end);
+            tail = text.substr(lastEnd + 1);
         }
         // The block is written whole after scanning; `last` excludes the LF.
         if (std::fwrite(data, 1, length, out) != length) return false;
